SetFolders skips any path it already has on record, although a kernel watch belongs to the folder and not to its path. If a watched folder is deleted and created again, or renamed away and replaced, a repeated SetFolders with the same path reports success, yet changes in the new folder go unnoticed. A repeated call should watch whatever folder the path names now, and return an error if the path can no longer be watched, while any watch it already had stays. Dropping one of two paths to the same folder must not end the other's watch.

SetFolders decides whether a path needs a watch by comparing strings. If an entry of watches_ has the same path in its second member, the loop moves on without calling the kernel. That would be right if an inotify watch followed a path, but it is attached to the inode that the path led to when inotify_add_watch ran. The record and the kernel can therefore drift apart, and the present code has no step that brings them together again for a path that stays wanted.

Take /data/in, recorded with descriptor 1. Someone deletes the folder and creates it again under the same name. The kernel ends watch 1 together with the old inode. The caller then passes {"/data/in"} once more: the first loop keeps the entry, watched is true, inotify_add_watch is not called, and the result is ok. Files created in the new /data/in produce no notice. Only dropping the path in one call and passing it again in a later one would help.

A rename is slightly different. If /data/in becomes /data/old and a new /data/in takes its place, watch 1 is still alive but now reports on /data/old. The record says /data/in, so the caller gets notices about a folder it did not ask for and none about the one it did.

The simplest reliable question to put to the kernel is inotify_add_watch itself. For an inode that this inotify descriptor already watches, it returns the existing watch descriptor and sets the event mask again, and the mask here is always kEvents. Calling it for an unchanged folder is therefore harmless: the watch survives and the waiting notices stay in the queue. If the path now leads to another inode, the returned descriptor differs from the recorded one, and that difference is the signal I need. So I call it for every wanted folder and look up the record afterwards.

I considered reacting to IN_DELETE_SELF or IN_IGNORED where notices are read, and erasing the entry there. The header allows one thread to wait while another calls SetFolders, so the waiting thread would then write to watches_ at the same time as SetFolders, which would need a lock in the class. It would also miss the case where a parent directory is renamed, because the watched folder gets no self event for that. Asking again inside SetFolders keeps watches_ in the hands of one thread and covers both cases.

With the new lines, the deleted and recreated /data/in gets a fresh descriptor, say 2. The entry exists with 1, so std::exchange stores 2 and hands back 1, which is then released. The kernel has already ended watch 1, so inotify_rm_watch fails, and that failure is deliberately ignored, as it is today for unwanted folders. In the rename case the same call does real work: it ends the watch on /data/old.

Comparing descriptors brings up a second weakness. Two paths to one folder, for example /data/in and a symbolic link /data/link, receive the same descriptor, so watches_ can hold two entries with descriptor 1. Today a call with only {"/data/link"} removes watch 1 because /data/in is no longer wanted, while the entry for /data/link stays and points to a dead watch. Replacing a descriptor carries the same risk, so both places go through ReleaseWatch, which calls inotify_rm_watch only if no remaining entry has that descriptor. The entry has to be erased or overwritten before the helper is called, otherwise it would count as a user of its own descriptor. I keep releasing unwanted watches before adding new ones, so their room under the kernel's watch limit is still freed first.

Failure needs a decision, because a recorded path can now fail as well. I leave its entry alone and return the error. If a folder loses its read permission, the old watch still works and reports the IN_ATTRIB when the permission comes back; dropping it would lose that notice. If the folder is gone, the entry is only a stale number that the next successful call replaces. The visible difference is that a repeated call for a missing folder returns an error where it returns ok today. The caller in host/panel_watcher.cpp discards the result, so it is not affected, and the error text keeps its form.

The cost is one inotify_add_watch per wanted folder and call, instead of one per new folder. The lists are probably a handful of panel folders, so I accept that and do not add a separate inode check, which could itself race with a rename.

Tests should pin down three things: after a folder is removed and recreated, a second SetFolders with the same path followed by a new file gives Changed; after a rename and replacement, a file created in the moved folder gives TimedOut once earlier notices are drained; and with a folder and a symbolic link to it, dropping the folder's own path still lets the link report changes. A repeated call for a deleted folder should not be ok().

@@ -3,6 +3,10 @@
  * in line with the wanted paths and records them in watches_, and WaitForChange sleeps in poll
  * until a notice, the stop event or the timeout. Notices only say that something changed, not
  * what, so the caller has to list the folders again.
+ *
+ * The kernel ties a watch to the folder itself, not to the path it was made with. SetFolders
+ * therefore asks for every wanted path on each call, and a path that leads to another folder than
+ * before (deleted and made again, or renamed and replaced) gets a new watch.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/folder_watch.hpp"
 #include "platform/posix/unique_fd.hpp"
@@ -23,6 +29,19 @@
 // given other attributes, and the folder itself going.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The recorded watches: the kernel's descriptor and the path it was made with.
+using WatchList = std::vector<std::pair<int, std::string>>;
+
+// Ends a watch that an entry of watches has just given up, unless another entry
+// still has it: the kernel returns one descriptor for all paths to one folder.
+void ReleaseWatch(int fd, const WatchList& watches, int descriptor) {
+    const bool shared =
+        std::any_of(watches.begin(), watches.end(), [&](const auto& w) { return w.first == descriptor; });
+    if (shared) return;
+    // This fails if the folder was deleted, as the kernel has then ended the watch already.
+    (void)::inotify_rm_watch(fd, descriptor);
+}
 
 // Reads every notice waiting; true when one of them is a change (a watch
 // removed by SetFolders also leaves a notice, which is none).
@@ -71,28 +90,39 @@
 
 Result<void> FolderWatch::SetFolders(const std::vector<std::string>& folders) {
     const int fd = static_cast<int>(handle_);
-    // Folders still wanted keep their watch, so their waiting notices are not lost.
+    // Folders still wanted keep their entry here. The loop further down replaces its watch only if
+    // the path leads to another folder by now.
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (std::find(folders.begin(), folders.end(), it->second) != folders.end()) {
             ++it;
             continue;
         }
-        (void)::inotify_rm_watch(fd, it->first);
+        // The entry goes first, so that it does not count as a user of its own watch.
+        const int unwanted = it->first;
         it = watches_.erase(it);
+        ReleaseWatch(fd, watches_, unwanted);
     }
     Result<void> result;
     for (const std::string& folder : folders) {
-        const bool watched =
-            std::any_of(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second == folder; });
-        if (watched) continue;
+        // For a folder watched already this returns the descriptor it has, and its waiting notices
+        // stay in the queue.
         const int descriptor = ::inotify_add_watch(fd, folder.c_str(), kEvents);
         if (descriptor < 0) {
-            // One failure does not stop the others. The last error is returned, and the failed
-            // folder stays unrecorded, so the next call tries it again.
+            // One failure does not stop the others. The last error is returned. A new folder stays
+            // unrecorded and a recorded one keeps the watch it had; the next call tries it again.
             result = Error{errno, "inotify_add_watch " + folder};
             continue;
         }
-        watches_.emplace_back(descriptor, folder);
+        const auto known =
+            std::find_if(watches_.begin(), watches_.end(), [&](const auto& w) { return w.second == folder; });
+        if (known == watches_.end()) {
+            watches_.emplace_back(descriptor, folder);
+            continue;
+        }
+        if (known->first == descriptor) continue;
+        // The path leads to another folder than before, so the old one is no longer of interest.
+        const int replaced = std::exchange(known->first, descriptor);
+        ReleaseWatch(fd, watches_, replaced);
     }
     return result;
 }
